The tests of what the program prints about commits hold the text output to a weaker standard than the JSON. The text of `show`, `status` and `history` is searched without looking at the exit status, so a check that a word is absent also passes when the command fails and prints nothing. The text of `diff` should be tested too, and the two forms should be held against each other. Have text runs fail on a nonzero status, and test that `show`, `diff` and `history` tell the same story in both forms, so that neither can drift unnoticed.

The `json` helper of the `ShownCommits` fixture runs a command, expects status 0, and parses the output. The text checks have no such helper. They call `device.run(...)` and take `.output` straight from the `Outcome`, so the `status` and `errors` members of that object are dropped. The two forms of the same command are therefore tested with different strictness, although a user relies on both.

The clearest case is `AreNotUnconfirmed`. It expects that `find("unconfirmed")` on the text of `status` and of `history` gives `npos`. Suppose `yfw status` exits with 1 and prints nothing on standard output. The search in an empty string gives `npos`, so the present check passes. The first line of that test does expect status 0, but only for `status --json`, which says nothing about the text form.

The positive checks are less dangerous, because an empty output makes them fail. They still fail unhelpfully. In `HaveBothDifferencesUnderTheirHeadings` the messages stream the shown text, which would be empty, and the error that the program wrote to standard error is lost. I want the reason in the failure message in those cases as well.

So the fixture gets a helper, `printed`, that runs the command, expects status 0, and returns the output. On failure it reports the arguments and the standard error. With the failing `status` from above, the search still gives `npos`, but the expectation inside `printed` has already failed the test and says which command was at fault. `json` can then be `Json::parse(printed(arguments))`, so the rule about the status stands in one place for both forms.

I considered putting the status check next to each search instead. That would need a named `Outcome` in every test and would be easy to forget in the next one. Changing `EditedDevice::run` is no option either, because it returns an `Outcome` precisely so that tests can also look at refused edits. A fixture member fits, since `json` already sets the pattern. I avoid the name `text` for it, because one of the tests probably has a local variable of that name.

The second gap is that the forms are never compared. The text checks of commit 1 look for single lines under the two headings. If the JSON of that commit lacked one path, or if the text lacked a path that no check happens to mention, nothing would notice. The remedy is to take the paths out of both forms and to expect the same set. That needs no list of expected paths in the test, so it also covers paths that nobody thought of writing down.

For JSON this is simple: each entry of a difference has a `path`. For text I rely on the line form that the present check of commit 2 pins down, `+ /openconfig-lldp:lldp/config/hello-timer = 20`. The path starts at the first slash and ends before ` = `. In this line the slash is at position 2 and ` = ` is at position 42, so the path is the 40 characters in between, exactly the `/openconfig-lldp:lldp/config/hello-timer` that the JSON should name.

Two kinds of line need care. A line without ` = ` makes `find` return `npos`, and `npos` minus the position of the slash is still far beyond the end of the line, so `substr` takes the rest, which is right for an entry without a value. A line without any slash is kept whole in the set. It then shows up in the failed comparison instead of being skipped or making `substr` throw. The same holds for the fallback text that `below` probably returns when a heading is missing.

I compare sets, and I compare paths only. A leaf whose value changes may take one entry in JSON and two lines in text, or the other way round, and the present checks do not settle that. The same goes for the word that JSON uses for a removal and for the way each form writes unusual values. Counting lines or matching values across the forms would therefore assert guesses. The set of paths is what both forms must share whatever their notation is.

The `show` comparison should run over three commits. Commit 1 touches both trees. Commit 2 changes only the OpenConfig tree, so its native sets must both be empty, which catches a form that invents entries. A third commit sets `enabled` for interface `eth7`, so that paths with a key in them are compared too. Such a path contains `=` inside its predicate, but probably without spaces around it, so cutting at ` = ` with its spaces leaves the key intact.

For `diff`, the JSON check of number 0 expects an empty native difference. That tells me that a number selects the difference made by that commit, and not the distance from it to the present configuration. So `diff 1 --json` should have the same two differences as `show 1 --json`, and its text should contain all of their paths. I also expect both differences of commit 1 to be nonempty, because otherwise the loop over the paths would prove nothing. I do not assume that the text of `diff` has the headings of `show`, so I search its whole output.

The default of `diff` deserves a check as well. Without a number it describes the newest commit, so `diff --json` must equal `diff 2 --json` on the fixture's device. Its text must contain the line that sets the timer to 20. I leave the texts with and without the number uncompared, because the wording around the difference may well depend on how the commit was chosen.

For `history`, a further commit with the comment "loud" makes the order observable in both forms. JSON must give "loud" at place 0 and "quiet" at place 2, and the text lines at the same places must end with the same comments. The text must also have as many lines as the JSON has entries, which is four here: the fixture's two, the new one and the oldest. I set the interface `eth7` for this commit too, so that the test does not switch LLDP on and bring in effects it is not about.

What remains is to move the text runs of `show`, `status` and `history` over to `printed`, with their expectations as they are. The exact line about the configuration of commit 1 coming back and the `(unconfirmed)` mark on the newest history line are still checked literally. The only new demand on them is the exit status, which should hold, since the JSON form of these commands is already expected to exit with 0. The sets need the `<set>` header, and nothing outside these tests has to change.

@@ -1,4 +1,5 @@
 // What the program prints about commits, as text and as JSON.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,17 @@
         expect_committed(device.set("/lldp/config/hello-timer", "20"));
     }
 
-    // Fails the test on a nonzero status, and Json::parse throws if the output is not JSON, which
+    // What a command prints. Fails the test on a nonzero status, so that a search for something
+    // that must be absent cannot succeed on the empty output of a failed command.
+    std::string printed(const Strings &arguments) const {
+        const Outcome outcome = device.run(arguments);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(arguments) << ": " << outcome.errors;
+        return outcome.output;
+    }
+
+    // The same for a command that prints JSON. Json::parse throws if the output is not JSON, which
     // also fails the test.
-    Json json(const Strings &arguments) const {
-        const Outcome outcome = device.run(arguments);
-        EXPECT_EQ(outcome.status, 0) << outcome.errors;
-        return Json::parse(outcome.output);
-    }
+    Json json(const Strings &arguments) const { return Json::parse(printed(arguments)); }
 
     // Every test gets its own freshly configured device, so commit numbers always restart from the
     // two made in the constructor.
@@ -60,10 +65,10 @@
 TEST_F(ShownCommits, HaveBothDifferencesUnderTheirHeadings) {
     // Commit 2 changes only the OpenConfig tree, so its native heading is followed straight by a
     // blank line.
-    const std::string held_back = device.run({"show", "2"}).output;
+    const std::string held_back = printed({"show", "2"});
     EXPECT_EQ(below("OpenConfig difference", held_back), "+ /openconfig-lldp:lldp/config/hello-timer = 20\n");
     EXPECT_NE(held_back.find("\nnative difference:\n\n"), std::string::npos) << held_back;
-    const std::string both = device.run({"show", "1"}).output;
+    const std::string both = printed({"show", "1"});
     EXPECT_NE(below("OpenConfig difference", both).find("config/enabled = false"), std::string::npos) << both;
     EXPECT_NE(below("native difference", both).find("- /Tarvo-QD-ethernet-lldp-cfg:lldp/enable = true"),
               std::string::npos)
@@ -75,7 +80,7 @@
 TEST_F(ShownCommits, HaveAnEditThatCanBeAppliedAgain) {
     const EditedDevice other{configured_device()};
     for (const int number : {1, 2}) {
-        const std::string shown = device.run({"show", std::to_string(number)}).output;
+        const std::string shown = printed({"show", std::to_string(number)});
         const std::string edit = below("edit", shown);
         EXPECT_NE(edit.find("<lldp "), std::string::npos) << shown;
         expect_committed(other.edit(edit));
@@ -152,6 +157,74 @@
     EXPECT_EQ(json({"diff", "0", "--json"}).at("native-difference"), Json::array());
 }
 
+using Paths = std::set<std::string>;
+
+// The paths that a difference names in JSON.
+Paths json_paths(const Json &difference) {
+    Paths paths;
+    for (const Json &entry : difference)
+        paths.insert(entry.at("path").get<std::string>());
+    return paths;
+}
+
+// The paths that a difference names as text, where each line has a sign, a path and a value. A line
+// without a path is kept whole, so that it shows up in a failed comparison.
+Paths text_paths(const std::string &difference) {
+    Paths paths;
+    for (const std::string &line : lines_of(difference)) {
+        const size_t at = line.find('/');
+        // Without a value the length is npos - at, which takes the rest of the line.
+        paths.insert(at == std::string::npos ? line : line.substr(at, line.find(" = ") - at));
+    }
+    return paths;
+}
+
+// Commit 1 changes both trees and commit 2 only one; commit 3 adds a list entry, so that its paths
+// contain a key.
+TEST_F(ShownCommits, NameTheSamePathsInTextAndJson) {
+    expect_committed(device.set("/lldp/interfaces/interface[name='eth7']/config/enabled", "false"));
+    for (const int number : {1, 2, 3}) {
+        const std::string shown = printed({"show", std::to_string(number)});
+        const Json commit = json({"show", std::to_string(number), "--json"});
+        EXPECT_EQ(text_paths(below("OpenConfig difference", shown)),
+                  json_paths(commit.at("openconfig-difference")))
+            << shown;
+        EXPECT_EQ(text_paths(below("native difference", shown)), json_paths(commit.at("native-difference")))
+            << shown;
+    }
+}
+
+TEST_F(ShownCommits, HaveTheSameDifferenceInDiffAsInShow) {
+    // Without a number, both forms describe the newest commit.
+    EXPECT_EQ(json({"diff", "--json"}), json({"diff", "2", "--json"}));
+    const std::string last = printed({"diff"});
+    EXPECT_NE(last.find("+ /openconfig-lldp:lldp/config/hello-timer = 20\n"), std::string::npos) << last;
+    const std::string first = printed({"diff", "1"});
+    const Json difference = json({"diff", "1", "--json"});
+    const Json shown = json({"show", "1", "--json"});
+    for (const char *const tree : {"openconfig-difference", "native-difference"}) {
+        EXPECT_EQ(difference.at(tree), shown.at(tree));
+        const Paths paths = json_paths(difference.at(tree));
+        EXPECT_FALSE(paths.empty()) << tree;
+        for (const std::string &path : paths)
+            EXPECT_NE(first.find(path), std::string::npos) << path << " is not in:\n" << first;
+    }
+}
+
+// The places of the two comments show that both forms have the same order.
+TEST_F(ShownCommits, AreListedInTextAsInJson) {
+    expect_committed(device.run({"commit", "--comment", "loud", "--", "set",
+                                 "/lldp/interfaces/interface[name='eth7']/config/enabled", "false"}));
+    const Json history = json({"history", "--json"});
+    const Strings lines = lines_of(printed({"history"}));
+    ASSERT_EQ(history.size(), 4U);
+    ASSERT_EQ(lines.size(), history.size());
+    EXPECT_EQ(history.at(0).at("comment"), "loud");
+    EXPECT_TRUE(lines[0].ends_with("loud")) << lines[0];
+    EXPECT_EQ(history.at(2).at("comment"), "quiet");
+    EXPECT_TRUE(lines[2].ends_with("quiet")) << lines[2];
+}
+
 TEST_F(ShownCommits, AreToldInJsonWhenTheyAreMade) {
     // A dry run reports the differences it would make but no commit number, and the real commit
     // that follows must report the same differences.
@@ -179,8 +252,8 @@
 
 TEST_F(ShownCommits, AreNotUnconfirmed) {
     EXPECT_FALSE(json({"status", "--json"}).contains("unconfirmed"));
-    EXPECT_EQ(device.run({"status"}).output.find("unconfirmed"), std::string::npos);
-    EXPECT_EQ(device.run({"history"}).output.find("unconfirmed"), std::string::npos);
+    EXPECT_EQ(printed({"status"}).find("unconfirmed"), std::string::npos);
+    EXPECT_EQ(printed({"history"}).find("unconfirmed"), std::string::npos);
 }
 
 TEST_F(ShownCommits, AreMarkedUntilTheyAreConfirmed) {
@@ -189,15 +262,14 @@
     device::remember_pending(device.store(), 1);
     EXPECT_EQ(json({"status", "--json"}).at("unconfirmed").at("back-to"), 1);
     EXPECT_NE(
-        device.run({"status"})
-            .output.find(
-                "\n        unconfirmed: unless it is confirmed, the configuration of commit 1 comes back\n"),
+        printed({"status"}).find(
+            "\n        unconfirmed: unless it is confirmed, the configuration of commit 1 comes back\n"),
         std::string::npos);
     const Json history = json({"history", "--json"});
     EXPECT_EQ(history.at(0).at("unconfirmed"), true);
     EXPECT_FALSE(history.at(1).contains("unconfirmed"));
     // The text history must keep one line per entry, with the mark only on the newest.
-    const Strings lines = lines_of(device.run({"history"}).output);
+    const Strings lines = lines_of(printed({"history"}));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_TRUE(lines[0].ends_with(" (unconfirmed)")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with("quiet")) << lines[1];
